The keymap tests leave parts of the key tables unguarded. On QUERTY and AZERTY the numeric test looks at only two digits, and nothing pins the keys of digits or of plus, comma, minus and full stop in the complete map of a named layout. A wrong entry there types a wrong character while the tests stay green. Please cover every digit and sign in the numeric and complete maps, check which digits and letters the basic map holds and that its keys match the complete map, and make sure no two characters of a layout share the same keys.

These tests are the written specification of the key tables, so their value depends on how many entries they actually look at. In NumericGroup the QUERTY map is checked for '0' and '9', the AZERTY map for '0' and '7', and the ALL map for ',', '9' and '0'. The digits in between are assumed to follow the same pattern, but no check in those lines says so.

The same hole exists in the complete map. The loop over the named layouts ends with '*', '/' and space, and the table of marks goes from ')' straight to ';'. In ASCII order, plus, comma, minus and full stop belong between those two, next to '*' and '/'. So the complete map can hold a wrong chord for a digit or for one of the four signs without these checks noticing.

AZERTY shows best why this matters, because its digits need shift. Suppose the table gives '3' as {51} instead of {16, 51}. The present lines ask for '0' and '7' only, get {16, 48} and {16, 55}, and pass. With a loop over all ten digits, the check for '3' expects {16, 51}, gets {51} and fails, printing the digit 3.

The full stop is a second example. On AZERTY the numeric test expects {16, 59} for it, while the marks table gives {59} for ';'. If the complete map lost the shift for '.', typing a full stop would produce a semicolon. Today the marks table has no row for '.', so that passes. With a row for it, the comparison of {59} against {16, 59} fails.

For the numeric map I replace the pairs of sample digits with loops over 0 to 9. Each loop includes the two digits checked before, with the same expected keys, so no check is lost. The rule that AZERTY shifts its digits and the other named layouts do not is needed in three places, so it goes into a small helper, digitKeys, next to altCode. Its raw numbers 16 and 48 stay literal on purpose: if the expectation were built from the program's own key constants, a wrong constant would change both sides together.

The ALL layout needs no new table. The existing altCode helper already builds the expected chord from the decimal character code, so I run it over all ten digits and four signs. For '5', character code 53, it gives {18, 101, 99}. The three literal checks for ',', '9' and '0' stay, because they pin altCode itself as well as the map.

In the complete map the digits fit into the existing loop over the layouts, right after space. The four signs become rows in the marks table, because that table already has one column per layout and the signs differ between layouts: '-' is {45} on three of them and {54} on AZERTY. A separate test with its own table would repeat that structure for four rows.

Contents matter as well as keys. A map can have the right number of entries and still hold the wrong characters. For the numeric coverage I walk the whole range from 0x20 to 0x7E and compare membership with the expected set in both directions, so a missing digit and a stray letter both fail, on every layout.

For the basic coverage I am more careful about what I claim. It must hold the ten digits and the capital letters, and it must not hold small letters. It probably also holds the four numeric signs, but I have no check that states this, so I do not pin it as membership. Whatever else it holds is covered by comparing its keys with the complete map.

That comparison is also how I check the basic keys. I could repeat the letter, digit and sign expectations for it, but once the complete map is pinned character by character, it is enough that every basic entry equals the complete one. It would also make no sense for the same character to be typed differently depending on the coverage setting.

There is one trap in that comparison. A loop over printable characters that skips the ones absent from the basic map would silently ignore an entry outside that range. I therefore count the entries that were compared and require the count to equal the size of the basic map. An empty map would satisfy that alone, but the membership test fails in that case.

The last check compares all pairs of characters in the complete map and requires different keys. It guards the expectations too: if someone copies a wrong chord into both the program and the table, the row check agrees with the mistake, but two characters with one chord still show up. The shifted full stop and plain semicolon on AZERTY differ only in the shift key, so they count as distinct, as they should. With 95 characters this is 4465 comparisons per layout, which is trivial for a unit test.

Failure messages need some thought because most new checks sit inside nested loops. Where a loop runs over layouts, I stream the layout name, followed by the digit, the letter index or the character code where there is one. I stream codes as integers because a space or a quote printed as a character is hard to read in test output.

Nothing outside the tests changes, and every new expectation extends a pattern that the existing checks already state. If one of them fails, the first question is whether the key table or the assumed pattern is wrong. The conversions from int to QChar use the same form as the letter loops, so no new include is needed.

@@ -16,6 +16,18 @@
     return keys;
 }
 
+// The ten digits and the four signs of the numeric coverage.
+QString numericCharacters() {
+    return QStringLiteral("0123456789+-,.");
+}
+
+// A digit on the main block of a named layout: shifted on AZERTY, plain on the others.
+Keys digitKeys(const KeyboardType& layout, int digit) {
+    if (layout == KeyboardType::AZERTY)
+        return {16, 48 + digit};
+    return {48 + digit};
+}
+
 } // namespace
 
 TEST(Keymap, EntryCountsForEveryLayout) {
@@ -24,6 +36,46 @@
         EXPECT_EQ(KeyboardType::getKeymap(layout, KeyMapType::NUMERIC).size(), 14) << name;
         EXPECT_EQ(KeyboardType::getKeymap(layout, KeyMapType::ALPHANUMERIC_BASIC).size(), 40) << name;
         EXPECT_EQ(KeyboardType::getKeymap(layout, KeyMapType::ALPHANUMERIC_COMPLETE).size(), 95) << name;
+    }
+}
+
+TEST(Keymap, NumericCoverageIsDigitsAndSigns) {
+    const QString expected = numericCharacters();
+    for (const KeyboardType& layout : KeyboardType::values()) {
+        const auto name = layout.name().toStdString();
+        const Keymap map = KeyboardType::getKeymap(layout, KeyMapType::NUMERIC);
+        for (char16_t c = 0x20; c <= 0x7E; ++c)
+            EXPECT_EQ(map.contains(QChar(c)), expected.contains(QChar(c))) << name << ' ' << int(c);
+    }
+}
+
+TEST(Keymap, BasicCoverageHasDigitsAndCapitalLetters) {
+    for (const KeyboardType& layout : KeyboardType::values()) {
+        const auto name = layout.name().toStdString();
+        const Keymap map = KeyboardType::getKeymap(layout, KeyMapType::ALPHANUMERIC_BASIC);
+        for (int d = 0; d < 10; ++d)
+            EXPECT_TRUE(map.contains(QChar(u'0' + d))) << name << ' ' << d;
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_TRUE(map.contains(QChar(u'A' + i))) << name << ' ' << i;
+            EXPECT_FALSE(map.contains(QChar(u'a' + i))) << name << ' ' << i;
+        }
+    }
+}
+
+TEST(Keymap, BasicKeysAreThoseOfTheCompleteMap) {
+    for (const KeyboardType& layout : KeyboardType::values()) {
+        const auto name = layout.name().toStdString();
+        const Keymap basic = KeyboardType::getKeymap(layout, KeyMapType::ALPHANUMERIC_BASIC);
+        const Keymap complete = KeyboardType::getKeymap(layout, KeyMapType::ALPHANUMERIC_COMPLETE);
+        int compared = 0;
+        for (char16_t c = 0x20; c <= 0x7E; ++c) {
+            if (!basic.contains(QChar(c)))
+                continue;
+            ++compared;
+            EXPECT_EQ(basic.value(QChar(c)), complete.value(QChar(c))) << name << ' ' << int(c);
+        }
+        // No entry of the basic map lies outside the range compared above.
+        EXPECT_EQ(compared, basic.size()) << name;
     }
 }
 
@@ -35,8 +87,8 @@
 
 TEST(Keymap, NumericGroup) {
     const Keymap querty = KeyboardType::getKeymap(KeyboardType::QUERTY, KeyMapType::NUMERIC);
-    EXPECT_EQ(querty.value(u'0'), Keys({48}));
-    EXPECT_EQ(querty.value(u'9'), Keys({57}));
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(querty.value(QChar(u'0' + d)), digitKeys(KeyboardType::QUERTY, d)) << d;
     EXPECT_EQ(querty.value(u'-'), Keys({45}));
     EXPECT_EQ(querty.value(u'+'), Keys({107}));
     EXPECT_EQ(querty.value(u','), Keys({44}));
@@ -47,8 +99,8 @@
             << layout.name().toStdString();
 
     const Keymap azerty = KeyboardType::getKeymap(KeyboardType::AZERTY, KeyMapType::NUMERIC);
-    EXPECT_EQ(azerty.value(u'0'), Keys({16, 48}));
-    EXPECT_EQ(azerty.value(u'7'), Keys({16, 55}));
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(azerty.value(QChar(u'0' + d)), digitKeys(KeyboardType::AZERTY, d)) << d;
     EXPECT_EQ(azerty.value(u'-'), Keys({54}));
     EXPECT_EQ(azerty.value(u'+'), Keys({107}));
     EXPECT_EQ(azerty.value(u','), Keys({44}));
@@ -58,6 +110,8 @@
     EXPECT_EQ(all.value(u','), Keys({18, 100, 100}));
     EXPECT_EQ(all.value(u'9'), Keys({18, 101, 103}));
     EXPECT_EQ(all.value(u'0'), Keys({18, 100, 104}));
+    for (const QChar c : numericCharacters())
+        EXPECT_EQ(all.value(c), altCode(c.unicode())) << int(c.unicode());
 }
 
 TEST(Keymap, LettersSpaceAndOperators) {
@@ -72,6 +126,8 @@
         EXPECT_EQ(map.value(u'*'), Keys({106})) << name;
         EXPECT_EQ(map.value(u'/'), Keys({111})) << name;
         EXPECT_EQ(map.value(u' '), Keys({32})) << name;
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(map.value(QChar(u'0' + d)), digitKeys(layout, d)) << name << ' ' << d;
     }
     // German keeps Y and Z on their letter codes.
     const Keymap german = KeyboardType::getKeymap(KeyboardType::GERMAN, KeyMapType::ALPHANUMERIC_BASIC);
@@ -101,6 +157,10 @@
         {u'\'', {222}, {129, 32}, {16, 520}, {52}},
         {u'(', {16, 57}, {16, 57}, {16, 56}, {53}},
         {u')', {16, 48}, {16, 48}, {16, 57}, {522}},
+        {u'+', {107}, {107}, {107}, {107}},
+        {u',', {44}, {44}, {44}, {44}},
+        {u'-', {45}, {45}, {45}, {54}},
+        {u'.', {46}, {46}, {46}, {16, 59}},
         {u';', {59}, {59}, {16, 44}, {59}},
         {u'<', {16, 44}, {16, 44}, {153}, {153}},
         {u'=', {61}, {61}, {16, 48}, {61}},
@@ -132,6 +192,17 @@
     }
 }
 
+// Two characters with the same keys would mean that one of them is typed as the other.
+TEST(Keymap, NoTwoCharactersOfALayoutShareTheirKeys) {
+    for (const KeyboardType& layout : KeyboardType::values()) {
+        const auto name = layout.name().toStdString();
+        const Keymap map = KeyboardType::getKeymap(layout, KeyMapType::ALPHANUMERIC_COMPLETE);
+        for (int a = 0x20; a <= 0x7E; ++a)
+            for (int b = a + 1; b <= 0x7E; ++b)
+                EXPECT_NE(map.value(QChar(a)), map.value(QChar(b))) << name << ' ' << a << ' ' << b;
+    }
+}
+
 TEST(Keymap, EachCallBuildsANewMap) {
     Keymap first = KeyboardType::getKeymap(KeyboardType::QUERTY, KeyMapType::NUMERIC);
     first.remove(u'0');
